The command line accepts a fabric width, and the sheet works out the fabric to buy from it. The sheet tests, however, build their command lines without ever giving a width, so a sheet that ignored the option would still pass. Please cover it with both PDF writers: at narrow, usual and wide fabric, the yards and metres to buy should follow the width, while the strips' length and area, the banner and the list of strips stay as they are. Also check that a width given in the program's arguments reaches the sheet, and that it leaves the cutting list CSV unchanged.

The fixture's sheetLine builds the CommandLine that the sheet tests hand to writeSheetFiles. It sets the action, the sheet's file and the paper, and nothing else. CommandLine also has a fabricWidth member, which starts at kDefaultFabricWidth, 44 inches. Every line that comes from sheetLine therefore asks for the usual quilting cotton, and the value that --fabric-width fills is never anything but its default here.

That is a real hole, because the default hides the mistake most likely to happen. If the sheet code used the constant 44 instead of the member, or if the width were dropped somewhere on its way to the table, every figure would still be right at 44 inches. Only a second width can tell a sheet that reads the option from one that does not. The result matters to the weaver, who buys cloth by that figure.

The smallest way in is to let sheetLine take the width as a second parameter whose default is kDefaultFabricWidth. Existing calls such as sheetLine() and sheetLine(Paper::Letter) then mean exactly what they mean today. Setting line.fabricWidth by hand in each new test would also work, but the paper is already a parameter of the helper, and the width is the same sort of choice.

The main test belongs to SheetOnPaper, so that it runs once with the cairo writer and once with the plain one. It uses the example design, whose figures are simple: the blue segments come to 2891.52 inches of strip, 1 inch wide, and all colours together are five times that. Dividing the area by the fabric width gives the inches of fabric, which are then shown in yards and in metres.

At 19 inches, blue takes 152.19 inches of fabric, which is 4.227 yards or 3.866 metres, so the row should end in 4.23 3.87. All colours come to 21.137 yards and 19.328 metres, shown as 21.14 19.33. At 65 inches, blue takes 44.48 inches, so the row should end in 1.24 1.13, and the total in 6.18 5.65. With the present sheetLine neither width can be asked for, and the same rows end in 1.83 1.67 and 9.13 8.35.

The widths are chosen with some care. SheetText offers rounding to nearest and rounding up, and a figure to buy could sensibly use either. I do not want this test to settle that question by accident. At 19, 44, 53 and 65 inches, the third decimal of each expected figure is 5 or more, so both roundings give the same two decimals. A width such as 60 would not do, because blue is then 1.224 metres, which is 1.22 to the nearest and 1.23 upward.

All four widths are also whole inches, and the example's strips are 1 inch wide. A width such as 150 cm leaves part of a strip over at the selvage, and whether the sheet counts that remainder is a separate question that I would have to check first. With whole inches the answer is the same either way, so the expectation follows from the area and the width alone.

Each expected row is searched for with its first four figures included: 80.32 73.44 2.23 1.87 for blue and 401.60 367.22 11.16 9.33 for all colours. These are the strips' length and area in both systems, and they do not depend on the fabric. Keeping them in the search text pins the last two figures to the right row, and it also shows that the width has not leaked into the wrong columns. The loop checks the banner's size and the strip numbers 1 to 256 for the same reason.

A CommandLine filled in by the test says nothing about the arguments a person types, so one more test starts from parseCommandLine. It passes --sheet with the file, first without a width, then with --fabric-width 65 as two arguments, and then with --fabric-width=65in as one. The first must give the total 9.13 8.35, and the other two must give 6.18 5.65. The finer rules of the parser, such as its limits and its error texts, probably have tests of their own, so I leave them alone here.

This arguments test needs only the default writer, because the question is whether the value arrives, not how it is drawn. It asserts that the parsed action is WriteFiles before it writes, and it shows line.error if not. That keeps a parsing mistake from turning up later as a confusing missing file, and it also respects the precondition of writeSheetFiles.

The cutting list needs a check in the other direction. CommandLine.h describes the width as the one the sheet's yardage is worked out for, so the CSV must be the same whatever the width is. The test writes the list alone, keeps its bytes and removes the file. It then writes the sheet and the list in one run at 65 inches, and compares. Removing the file first matters, since otherwise a run that forgot the list would leave the old one in place and pass.

That comparison needs the same list-only CommandLine that the CSV test now spells out in three lines. I give the fixture a cuttingListLine beside sheetLine, and the CSV test uses it too. Its checks of the header, the line count and the absent sheet.pdf stay as they stand, and the CommandLine it passes has the same values.

BothWritersGiveTheSamePagesOfText loops over the two papers. It should also see a width other than the default, because the two writers measure text with different fonts and the table's texts change with the width. I turn the loop into named cases: A4 and Letter at the default width, and A4 at 65 inches. The two existing comparisons keep their papers and their trace names.

The comment at the top of the file lists what is read back from the sheet, so it should mention the fabric to buy as well. Nothing outside the tests has to change, since the option, the member and the parser are already there. If one of the new rows fails, SCOPED_TRACE names the width and the message prints the whole first page, which should be enough to see whether the figure or the layout is at fault.

@@ -1,6 +1,7 @@
 // The sheet and the cutting list as the command line writes them, read back
 // with pdftotext, pdfinfo and pdftoppm: the texts on every page, the strips
-// in order, the paper sizes, the picture's colours, each with both PDF
+// in order, the paper sizes, the fabric to buy at several fabric widths,
+// the picture's colours, each with both PDF
 // writers (the desktop's and the plain one of the web page); and the
 // designs that write nothing.
 #include <gtest/gtest.h>
@@ -51,11 +52,18 @@
     w.status = writeSheetFiles(line, runner_.path("vortell.txt").string(), makeWriter_, w.errors);
     return w;
   }
-  CommandLine sheetLine(Paper paper = Paper::A4) {
+  CommandLine cuttingListLine() {
+    CommandLine line;
+    line.action = CommandLine::Action::WriteFiles;
+    line.cuttingListFile = runner_.path("list.csv").string();
+    return line;
+  }
+  CommandLine sheetLine(Paper paper = Paper::A4, float fabricWidth = kDefaultFabricWidth) {
     CommandLine line;
     line.action = CommandLine::Action::WriteFiles;
     line.sheetFile = runner_.path("sheet.pdf").string();
     line.paper = paper;
+    line.fabricWidth = fabricWidth;
     return line;
   }
   // The strip numbers of the cutting list, in the order the pages give them.
@@ -239,6 +247,41 @@
   }
 }
 
+// The fabric to buy is the strips' area on fabric of the width asked for;
+// the strips' length and area, the banner and the list of strips do not
+// depend on it. At these widths each figure is the same rounded to the
+// nearest hundredth and rounded up.
+TEST_P(SheetOnPaper, FabricToBuyFollowsTheFabricWidth) {
+  struct Case {
+    float fabricWidth;
+    const char* blue;  // yards and metres to buy
+    const char* all;
+  };
+  const Case cases[] = {
+      // 2891.52 in of blue strip 1 in wide is 152.19 in of fabric 19 in
+      // wide, 4.227 yd, 3.866 m; all colours are five times the blue.
+      {19, "4.23 3.87", "21.14 19.33"},
+      {kDefaultFabricWidth, "1.83 1.67", "9.13 8.35"},
+      {53, "1.52 1.39", "7.58 6.93"},
+      {65, "1.24 1.13", "6.18 5.65"},
+  };
+  writeDesign(test::exampleDesign());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fabricWidth);
+    const Written w = write(sheetLine(Paper::A4, c.fabricWidth));
+    ASSERT_EQ(w.status, 0) << w.errors;
+    const auto pages = test::pdfPages(runner_.path("sheet.pdf"));
+    ASSERT_FALSE(pages.empty());
+    const std::string first = squeezed(pages[0]);
+    for (const std::string& text : {std::string("1 blue 80.32 73.44 2.23 1.87 ") + c.blue,
+                                    std::string("all colours 401.60 367.22 11.16 9.33 ") + c.all,
+                                    std::string("Banner: 256 in long by 68 in wide")}) {
+      EXPECT_NE(first.find(text), std::string::npos) << text << "\nin: " << first;
+    }
+    EXPECT_EQ(stripNumbers(pages), oneTo(256));
+  }
+}
+
 TEST_P(SheetOnPaper, ThePictureAndTheSamplesAreInThePaletteColours) {
   writeDesign(test::exampleDesign());
   ASSERT_EQ(write(sheetLine()).status, 0);
@@ -271,13 +314,20 @@
 // sheet's layout is the same: the same pages, each with the same texts.
 TEST_F(SheetCommand, BothWritersGiveTheSamePagesOfText) {
   writeDesign(test::exampleDesign());
-  for (const Paper paper : {Paper::A4, Paper::Letter}) {
-    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+  struct Case {
+    const char* name;
+    Paper paper;
+    float fabricWidth;
+  };
+  for (const Case& c : {Case{"A4", Paper::A4, kDefaultFabricWidth},
+                        Case{"Letter", Paper::Letter, kDefaultFabricWidth},
+                        Case{"A4, wide fabric", Paper::A4, 65}}) {
+    SCOPED_TRACE(c.name);
     makeWriter_ = makePdfPageWriter;
-    ASSERT_EQ(write(sheetLine(paper)).status, 0);
+    ASSERT_EQ(write(sheetLine(c.paper, c.fabricWidth)).status, 0);
     const auto cairo = test::pdfPages(runner_.path("sheet.pdf"));
     makeWriter_ = makePlainPdfPageWriter;
-    ASSERT_EQ(write(sheetLine(paper)).status, 0);
+    ASSERT_EQ(write(sheetLine(c.paper, c.fabricWidth)).status, 0);
     const auto plain = test::pdfPages(runner_.path("sheet.pdf"));
     ASSERT_EQ(plain.size(), cairo.size());
     for (std::size_t p = 0; p < plain.size(); ++p) {
@@ -288,14 +338,51 @@
 
 TEST_F(SheetCommand, CuttingListCsvIsWrittenAsTheSpreadsheetTable) {
   writeDesign(test::exampleDesign());
-  CommandLine line;
-  line.action = CommandLine::Action::WriteFiles;
-  line.cuttingListFile = runner_.path("list.csv").string();
-  ASSERT_EQ(write(line).status, 0);
+  ASSERT_EQ(write(cuttingListLine()).status, 0);
   const std::string csv = runner_.readFile("list.csv");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kCuttingListCsvHeader);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 256 * 3);
   EXPECT_FALSE(std::filesystem::exists(runner_.path("sheet.pdf")));
+}
+
+// The fabric width is the sheet's alone: the list written beside a sheet
+// for wide fabric is the list written by itself.
+TEST_F(SheetCommand, FabricWidthLeavesTheCuttingListAsItIs) {
+  writeDesign(test::exampleDesign());
+  ASSERT_EQ(write(cuttingListLine()).status, 0);
+  const std::string alone = runner_.readFile("list.csv");
+  ASSERT_FALSE(alone.empty());
+  std::filesystem::remove(runner_.path("list.csv"));
+  CommandLine both = sheetLine(Paper::A4, 65);
+  both.cuttingListFile = cuttingListLine().cuttingListFile;
+  ASSERT_EQ(write(both).status, 0);
+  EXPECT_EQ(runner_.readFile("list.csv"), alone);
+  EXPECT_EQ(stripNumbers(test::pdfPages(runner_.path("sheet.pdf"))), oneTo(256));
+}
+
+TEST_F(SheetCommand, FabricWidthOfTheArgumentsReachesTheSheet) {
+  struct Case {
+    std::vector<const char*> options;
+    const char* all;  // yards and metres to buy, all colours
+  };
+  const Case cases[] = {
+      {{}, "9.13 8.35"},
+      {{"--fabric-width", "65"}, "6.18 5.65"},
+      {{"--fabric-width=65in"}, "6.18 5.65"},
+  };
+  writeDesign(test::exampleDesign());
+  const std::string sheet = runner_.path("sheet.pdf").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no width" : c.options.front());
+    std::vector<const char*> args = {"--sheet", sheet.c_str()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandLine line = parseCommandLine(args);
+    ASSERT_TRUE(line.action == CommandLine::Action::WriteFiles) << line.error;
+    ASSERT_EQ(write(line).status, 0);
+    const std::string first = squeezed(test::pdfPages(sheet).at(0));
+    const std::string row = std::string("all colours 401.60 367.22 11.16 9.33 ") + c.all;
+    EXPECT_NE(first.find(row), std::string::npos) << row << "\nin: " << first;
+  }
 }
 
 TEST_F(SheetCommand, DesignsThatCannotBePlannedWriteNothing) {
